The moon buggy is drawn with the same body as the sedan: a closed cabin with windows and a roof, on the same small wheels. Nothing in its shape says that it is a vehicle built for the moon. Give it a model of its own: an open vehicle on large, wide wheels, with seats, a roll cage and a dish, and lamps that sit on its body. It should sink as it burns, lose its wheels when badly burnt, and look dark when wrecked, as the other cars do. The other vehicles should look exactly as they do now.

`DrawCar` chooses a body with a switch on `c.kind`, and the moon buggy has no case there. It falls into `default`, whose comment names it as part of the sedan family. `WheelRadius` does not mention it either, so it gets the default radius of 0.38. The result is a saloon car parked on the moon, told apart from a sedan by little more than its colour and the sizes in its `KIND` row.

The cheapest fix would be a few `if (c.kind == KIND_BUGGY)` tests inside the default case, as is done for the taxi sign and the police lamps. Those work because a taxi and a police car are sedans with something added. An open buggy has no cabin, no glass and no roof, so almost every box of the default case would have to be skipped. A separate case is clearer, and it leaves the sedan's arithmetic alone.

The body needs nearly thirty pieces, which is far more than the code around it uses per vehicle. I therefore put it in its own function, `DrawBuggyBody`, in the same anonymous namespace as `Piece`, and the switch only calls it. It receives the finished matrix `M`, so the lean and the car's angles are applied once, in `DrawCar`, for every kind.

The wheels come first, because the height of the body is measured from `r - h`. The buggy needs a larger radius, and it also needs a wider tyre. Today the width 0.2 and the inset 0.1 are literals in the `DrawWheel` call, while the radius comes from a function. I replace `WheelRadius` with `WheelsOf`, which returns a small `WheelSpec` holding radius, width and inset. The van, the bus and the default keep radii of 0.46, 0.62 and 0.38 with the width and inset they have now, so their wheels do not move. The buggy gets 0.52, 0.3 and 0.15.

A larger radius does not push the wheels into the ground. The wheel centre is at `r - h` and the ground is at `-h`, so the lowest point of the wheel stays at `-h` whatever the radius is. This is why I change only the radius and leave the formula for the centre alone.

As a concrete case, take an unburnt buggy, with `c.scorch` 0 and therefore `k` equal to 1. Under the present lines `r` is 0.38 and `yb` is 0.38 above `r - h`, so the centre of a closed sedan body sits 0.76 above the ground. Under the new lines `r` is 0.52, the deck runs from 0.52 to 0.76 above the ground, and the top rail of the cage is centred 1.24 above the deck, which is 2.0 above the ground. Between the deck and that rail there are only seats, tubes and air.

Burning has to keep working. The present code shrinks bodies with `k`, and the sedan's cabin shrinks a second time with the scorch, so its roof caves in more than its body. I follow the same rule with a value `sag`, equal to `k * (1 - 0.5f * s)`, for the cage, the backrests and the mast. At full scorch `k` is 0.52 and `sag` is 0.26, so the top rail drops from 1.24 to about 0.32 above the deck. The deck itself drops from 0.24 to about 0.12 in thickness, while its underside stays at axle height.

The backrests need care here. If they shrank with `k` alone, they would poke through the collapsed cage at full scorch. With `sag` their top is at about 0.28 above the deck there, just under the rail at 0.32. On an intact buggy their top is at 0.84, well under 1.24.

A car loses its wheels from a scorch of 0.75. The buggy has mudguards held on stays above its tyres, and these would hang in the air once the wheels are gone. I name the existing condition `wheels` and pass it to the body, so the guards disappear at exactly the same scorch as the wheels. The axles stay, which suits a burnt-out frame.

The wreck colours also need attention. `DrawCar` prepares `body`, so the deck, the nose and the guards follow it, but the tubes, the seats and the pale supply pack have fixed colours of their own. Left as they are, they would stay bright on a wreck. Each of them therefore gets a dark value when `c.wrecked` is set, and otherwise the same 30 per cent scorch tint through `Scale`. The dish is left out on a wreck, and the bare mast remains.

The dish gives the silhouette something that belongs on the moon. I let it hold one heading in the world while the buggy turns beneath it, by taking `c.yaw` off in the car's own frame, since `M` already contains that yaw. On a level buggy the heading is exactly constant, and on one that tumbles the dish tumbles along, which is what a fixed mast would do. The rotation by -0.6 about x tips it upward, because a negative pitch raises the nose.

The lamps are shared by every kind that reaches the end of `DrawCar`. At present they sit at 0.68 of the half width, but the buggy's deck reaches only to 0.6, so they would float beside it. I move the buggy's lamps to 0.36 of the half width and lower them to the middle of the deck's end, with a factor of 0.12 in place of 0.42. The deck is the full length `l`, so the existing `l + 0.02f` still puts them against its ends. The bus keeps 0.7, and the remaining kinds keep 0.42 and 0.68. There are still four lamps, and they are still left out in the ink pass.

`CarInView` must still cover everything that is drawn, or the dish could vanish at the edge of the screen. Its sphere has a radius of 1.5 times the half diagonal plus 2. The centre of the dish sits inside the footprint, and its top is at most about 2.4 above the ground, so the sphere holds it for any plausible buggy size. I only mention the dish in that line's comment. The model costs more boxes than before, but it is drawn only after this culling, and the number of buggies is probably small.

A test should draw a buggy through `DrawCar` and check that its lowest vertex stays at the ground when it is level and unburnt. It should also check that the wheels and guards are both gone at a scorch of 0.75, that a wreck has no dish or lamps, and that every vertex lies within the culling sphere. Drawing a sedan, a van and a bus and comparing their vertices with today's values would pin down that `WheelsOf` and the lamp factors leave them unchanged. The look of the thin tubes under the ink outline still has to be judged by eye, because the hull growth makes them thicker there.

@@ -36,13 +36,87 @@
   Box(M, Vector3{x, y, z}, Vector3{hx, hy, hz}, col, flat);
 }
 
+// The wheels of one kind of car. The inset is how far the wheel centres lie inside the half width.
+struct WheelSpec {
+  float r, width, inset;
+};
+
 // The radius also sets how high the body sits, since DrawCar measures the bodies of wheeled cars
 // from r - h.
-float WheelRadius(int kind) {
+WheelSpec WheelsOf(int kind) {
   switch (kind) {
-  case KIND_VAN: return 0.46f;
-  case KIND_BUS: return 0.62f;
-  default: return 0.38f;
+  case KIND_VAN: return {0.46f, 0.2f, 0.1f};
+  case KIND_BUS: return {0.62f, 0.2f, 0.1f};
+  case KIND_BUGGY: return {0.52f, 0.3f, 0.15f}; // fat tyres for moon dust
+  default: return {0.38f, 0.2f, 0.1f};
+  }
+}
+
+// The open moon buggy: a narrow deck between big wheels, two seats under a roll cage, a supply
+// pack behind them and a dish on a mast. The underside of the deck stays at axle height while
+// everything above it sinks with k. `wheels` is false once the fire has taken the wheels.
+void DrawBuggyBody(const Matrix &M, const Car &c, const WheelSpec &wheel, float k, bool wheels, Color body) {
+  const CarSpec &K = KIND[c.kind];
+  const float w = K.halfW, l = K.halfL;
+  const float s = c.scorch;
+  const float y0 = wheel.r - K.halfH;      // axle height
+  const float deck = y0 + 0.24f * k;       // top of the deck
+  // The tall parts shrink twice, like the sedan's cabin, so the cage caves in more than the deck.
+  const float sag = k * (1 - 0.5f * s);
+
+  // Only the body colour arrives ready for scorch and wreck; the fixed colours are darkened here.
+  const float soot = 1 - 0.3f * s;
+  const Color tube = c.wrecked ? Color{34, 32, 32, 255} : Scale(Color{120, 124, 134, 255}, soot);
+  const Color seat = c.wrecked ? Color{24, 22, 22, 255} : Scale(Color{54, 50, 58, 255}, soot);
+  const Color pale = c.wrecked ? Color{40, 36, 36, 255} : Scale(Color{214, 214, 220, 255}, soot);
+
+  // Deck, nose and supply pack.
+  Piece(M, 0, y0 + 0.12f * k, 0, 0.6f * w, 0.12f * k, l, body);
+  Piece(M, 0, deck + 0.16f * k, 0.7f * l, 0.5f * w, 0.16f * k, 0.22f * l, body);
+  Piece(M, 0, deck + 0.2f * k, -0.7f * l, 0.5f * w, 0.2f * k, 0.2f * l, pale);
+
+  // Axles, and over each wheel a mudguard on a stay that rises from the axle.
+  for (int sz = -1; sz <= 1; sz += 2) {
+    const float z = sz * 0.62f * l;
+    Piece(M, 0, y0, z, w - 0.2f, 0.07f, 0.07f, tube);
+    if (!wheels) continue;
+    const float rise = 0.5f * (wheel.r + 0.06f);
+    for (int sx = -1; sx <= 1; sx += 2) {
+      Piece(M, sx * (w - 0.36f), y0 + rise, z, 0.03f, rise, 0.03f, tube);
+      Piece(M, sx * (w - wheel.inset), y0 + 2 * rise, z, 0.8f * wheel.width, 0.03f, 0.8f * wheel.r, body);
+    }
+  }
+
+  // Seats. The backrests end below the top of the cage at any scorch.
+  for (int sx = -1; sx <= 1; sx += 2) {
+    const float x = sx * 0.28f * w;
+    Piece(M, x, deck + 0.12f * k, -0.04f * l, 0.22f * w, 0.12f * k, 0.16f * l, seat);
+    Piece(M, x, deck + 0.24f * k + 0.3f * sag, -0.22f * l, 0.22f * w, 0.3f * sag, 0.06f, seat);
+  }
+
+  // Roll cage: four posts, a rail along each side, a bar across each end, and a lower bar between
+  // the front posts to steer by.
+  const float cage = 0.62f * sag; // half the height of the posts
+  const float front = 0.3f * l, back = -0.4f * l, t = 0.05f;
+  for (int sx = -1; sx <= 1; sx += 2) {
+    const float x = sx * 0.56f * w;
+    Piece(M, x, deck + cage, front, t, cage, t, tube);
+    Piece(M, x, deck + cage, back, t, cage, t, tube);
+    Piece(M, x, deck + 2 * cage, 0.5f * (front + back), t, t, 0.5f * (front - back) + t, tube);
+  }
+  for (float z : {front, back}) Piece(M, 0, deck + 2 * cage, z, 0.56f * w, t, t, tube);
+  Piece(M, 0, deck + 0.8f * cage, front, 0.56f * w, 0.04f, 0.04f, tube);
+
+  // The mast stands behind the pack. A wreck keeps it but has lost the dish.
+  const float mx = -0.45f * w, mz = -0.95f * l;
+  Piece(M, mx, deck + 0.6f * sag, mz, 0.04f, 0.6f * sag, 0.04f, tube);
+  if (!c.wrecked) {
+    // M already holds the car's yaw. Taking it off keeps the dish on one heading in the world
+    // while the buggy turns under it; the negative pitch tips it up at the sky.
+    Matrix D = MatMul(M, MatMul(MatTranslate(mx, deck + 1.2f * sag, mz),
+                                MatMul(MatRotateY(-c.yaw), MatRotateX(-0.6f))));
+    Blob(D, Vector3{0, 0, 0}, Vector3{0.4f, 0.4f, 0.1f}, pale, false);
+    Piece(D, 0, 0, 0.24f, 0.03f, 0.03f, 0.16f, tube);
   }
 }
 
@@ -55,7 +129,8 @@
   // At full scorch k is 0.52, so the body is about half its height. The local origin is the car's
   // centre, which puts the ground at -h for a car standing on its wheels.
   const float k = 1 - 0.48f * s; // body and roof sink as the car burns
-  const float r = WheelRadius(c.kind);
+  const WheelSpec wheel = WheelsOf(c.kind);
+  const float r = wheel.r;
 
   Matrix M = MAt(c.pos, Vector3{c.pitch, c.yaw, c.roll});
   // Burnt cars sag to one side, and even and odd kinds lean opposite ways. The turn comes after M,
@@ -72,10 +147,11 @@
   const bool lights = !c.wrecked && c.hp > 0;
 
   // The tank has its tracks instead, and a car scorched to 0.75 or more has lost its wheels.
-  if (c.kind != KIND_TANK && s < 0.75f) {
+  const bool wheels = c.kind != KIND_TANK && s < 0.75f;
+  if (wheels) {
     for (int sx = -1; sx <= 1; sx += 2)
       for (int sz = -1; sz <= 1; sz += 2)
-        DrawWheel(M, Vector3{sx * (w - 0.1f), r - h, sz * 0.62f * l}, r, 0.2f);
+        DrawWheel(M, Vector3{sx * (w - wheel.inset), r - h, sz * 0.62f * l}, r, wheel.width);
   }
 
   switch (c.kind) {
@@ -108,7 +184,10 @@
     Piece(T, 0, h - 0.5f * s, 2.4f, 0.17f, 0.17f, 3.3f, Scale(body, 0.7f));
     return; // no lamps
   }
-  default: { // the sedan family: sedan, taxi, cop car, moon buggy
+  case KIND_BUGGY:
+    DrawBuggyBody(M, c, wheel, k, wheels, body);
+    break;
+  default: { // the sedan family: sedan, taxi, cop car
     float yb = r - h + 0.38f * k;
     // The cabin shrinks twice, by k and by the scorch again, so the roof caves in more than the
     // body: at full scorch 0.34 drops to about 0.09.
@@ -135,10 +214,13 @@
   }
 
   if (lights && !gInk) {
-    float f = c.kind == KIND_BUS ? 0.7f : 0.42f;
+    // The buggy's deck is low and narrow, so its lamps sit lower and closer together, on the
+    // ends of the deck.
+    const bool buggy = c.kind == KIND_BUGGY;
+    float f = c.kind == KIND_BUS ? 0.7f : (buggy ? 0.12f : 0.42f);
     float y = r - h + f * k;
     for (int sx = -1; sx <= 1; sx += 2) {
-      float x = sx * 0.68f * w;
+      float x = sx * (buggy ? 0.36f : 0.68f) * w;
       Piece(M, x, y, l + 0.02f, 0.22f, 0.1f, 0.05f, Color{255, 250, 200, 255}, true);
       Piece(M, x, y, -(l + 0.02f), 0.22f, 0.1f, 0.05f, Color{240, 40, 30, 255}, true);
     }
@@ -299,7 +381,7 @@
   // reach into view.
   if (!c.alive || V3Dot(gCamFwd, d) <= -8 || V3Len(d) >= (gInk ? 150.0f : 420.0f)) return false;
   const CarSpec &K = KIND[c.kind];
-  return SphereInView(c.pos, 1.5f * V3Len(V3(K.halfW, K.halfH, K.halfL)) + 2);  // barrel, lamps, lean
+  return SphereInView(c.pos, 1.5f * V3Len(V3(K.halfW, K.halfH, K.halfL)) + 2);  // barrel, lamps, dish, lean
 }
 
 void DrawActors() {
